The codes that make a control a joystick button, a joystick axis or a keyboard key are spelled out twice: once for udev's joystick verdict and once for the listing policy in `IsGameController`. The tests for a pen and for mouse buttons running into the joystick range are repeated too. If one copy changes without the other, a device can be judged by two different rules. Give both decisions a single definition of these controls. Verdicts, reasons, suggested fixes and the list of controllers must stay as they are for any device.

Two decisions here rest on the same facts about a device. `UdevJoystickVerdict` asks whether there are joystick buttons or axes at all, and `IsGameController` asks how many there are. Each works that out with its own code, although the sets of codes are meant to be the same.

For buttons, the verdict calls `AnyKey` three times, with `BTN_JOYSTICK` to `BTN_DIGI - 1`, `BTN_TRIGGER_HAPPY1` to `BTN_TRIGGER_HAPPY40`, and `BTN_DPAD_UP` to `BTN_DPAD_RIGHT`. The listing policy goes through `IsJoystickButton`, which writes the same three ranges as comparisons, with `code < BTN_DIGI` as the exclusive form of the first upper bound. They agree today, but only because someone has kept an inclusive and an exclusive spelling in step.

The same holds for the other kinds of control. The axes from `ABS_RX` up to but not including `ABS_PRESSURE` appear in a loop in the verdict and again in `IsJoystickAxis`. The keyboard keys from `KEY_ESC` up to but not including `BTN_MISC` appear in a loop for `keyboardKeys` and again in the counting loop of `IsGameController`. The test of `BTN_JOYSTICK - 1`, which says that the mouse buttons continue into the joystick range, stands in three places, and the pen test stands in two.

The risk is drift. The listing policy is built on top of udev's verdict, so `IsGameController` first looks at `udev.Joystick` and only then counts controls. If someone widened the button ranges in the verdict alone, a device could pass the first check on a button that the count then ignores, and it would silently drop out of the list. Nothing in the compiler would point at the forgotten copy.

I want the ranges to be data. A small `TCodeRange` with both ends included holds `First` and `Last`, and named constants describe the joystick buttons, the joystick axes, the mouse buttons and the keyboard keys. The joystick buttons are an array, because they are three separate ranges. Using inclusive ends throughout removes the mix of `<` and `<=`, so `BTN_DIGI - 1`, `ABS_PRESSURE - 1` and `BTN_MISC - 1` are each written once as an upper end.

One operation is enough on top of that: count the codes of a range that a bitset contains. The verdict needs only presence, which is a count above zero, while the policy needs the number itself. `CountIn` is a template on the bitset's size, because `Keys` and `Abs` have different sizes. It keeps the guard that `AnyKey` has against running past the end of the set, with `N` in place of `KEY_CNT`.

A smaller step would be to let the verdict loop over all codes with `IsJoystickButton` and `IsJoystickAxis`. That would share the button ranges, but `IsJoystickAxis` also accepts `ABS_X` and `ABS_Y`, which the verdict must not count as joystick controls. Using it there would turn any device with X and Y and no other marks into a joystick. The two decisions really differ on this point, so the difference should be visible instead of hidden inside a predicate.

For that reason X and Y get a range of their own, `MainAxes`, which only the policy adds to its count. `ABS_X` and `ABS_Y` are adjacent codes, so the range holds exactly those two. `ABS_Z` lies between `ABS_Y` and `ABS_RX` and belongs to neither axis range, which matches the present code: neither the verdict's loop nor `IsJoystickAxis` counts it.

Pedals that report X, Y and Z and no key show this. Under the present lines `xyzAlone` is true and `joystickControls` stays false, because no axis from `ABS_RX` on exists. In `IsGameController` the count is `axes` = 2, `buttons` = 0 and `keys` = 0, so `buttons + axes >= 2` holds. Under the new lines `CountIn` gives 0 for `JoystickAxes` and 2 for `MainAxes`, so `joystickControls` is still false and `axes` is still 2.

Take next a stick with X, Y, `BTN_JOYSTICK` and `BTN_TRIGGER_HAPPY1`. Today the first `AnyKey` call makes `joystickControls` true, and the policy counts two buttons and two axes. Afterwards `CountJoystickButtons` adds 1, 1 and 0 over its three ranges and returns 2. That makes `joystickControls` true and gives the policy the same total of 4. The ranges do not overlap, so no button can be counted twice.

The mouse whose buttons run on past 16 needs care. The verdict ignores joystick buttons when `BTN_JOYSTICK - 1` is set, but it still accepts axes from `ABS_RX` on. The new expression therefore applies the `runOn` condition to the button count alone and leaves the axis count outside it. The same `runOn` value then selects the wording about buttons that continue the mouse buttons' range, so the guard and the explanation cannot disagree. `CountJoystickButtons` itself does not apply the condition, because the policy has already returned false for such a device before it counts.

The pen test is the last shared fact. `HasPen` is true for `BTN_STYLUS` or `BTN_TOOL_PEN`, as both functions have it now. The policy still adds `BTN_TOOL_FINGER` and `BTN_TOUCH` beside it, since it refuses any finger tool, while the verdict's `fingerOnly` refuses one only without a pen tool. I leave that distinction alone, along with the `INPUT_PROP_DIRECT` and `INPUT_PROP_POINTER` check.

Counting a whole range instead of stopping at the first hit costs a few dozen bit tests at most for the joystick buttons, which does not matter beside the present loop over all of `KEY_CNT` in `IsGameController`. The public signatures stay as they are, so the callers that list controllers or quote the verdict's `Reason` need no change. The only new include is `<cstddef>`, for the `std::size_t` in the template.

The table of devices in `tests/platform/test_classify.cpp` already compares `IsGameController` with an expected answer and should pass untouched. The ends of the ranges are worth pinning down through the two public functions: `BTN_DIGI - 1` and `BTN_TRIGGER_HAPPY40` count as joystick buttons, `ABS_PRESSURE - 1` counts as an axis, and `ABS_PRESSURE` and `ABS_Z` do not. Two more cases are useful: a device with four keyboard keys, two axes and no joystick button stays refused, and a device with `BTN_JOYSTICK - 1` set gets no credit for its joystick buttons.

@@ -1,24 +1,48 @@
 #include "platform/dinput/udev_rules.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace dinput::evdev {
 namespace {
 
-bool IsJoystickButton(unsigned code) {
-  return (code >= BTN_JOYSTICK && code < BTN_DIGI) ||
-         (code >= BTN_TRIGGER_HAPPY1 && code <= BTN_TRIGGER_HAPPY40) ||
-         (code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT);
+// A range of key or axis codes, both ends included.
+struct TCodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Each kind of control, defined once for udev's rules and the listing policy.
+constexpr TCodeRange JoystickButtons[] = {
+    {BTN_JOYSTICK, BTN_DIGI - 1},
+    {BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40},
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+};
+constexpr TCodeRange JoystickAxes = {ABS_RX, ABS_PRESSURE - 1};
+constexpr TCodeRange MainAxes = {ABS_X, ABS_Y};  // no sign of a joystick to udev
+constexpr TCodeRange MouseButtons = {BTN_MOUSE, BTN_JOYSTICK - 1};
+constexpr TCodeRange KeyboardKeys = {KEY_ESC, BTN_MISC - 1};
+
+// How many codes of the range are in the set.
+template <std::size_t N>
+int CountIn(const std::bitset<N>& codes, const TCodeRange& range) {
+  int count = 0;
+  for (unsigned code = range.First; code <= range.Last && code < N; ++code)
+    if (codes.test(code)) ++count;
+  return count;
 }
 
-bool AnyKey(const TCapabilities& c, unsigned from, unsigned to) {
-  for (unsigned k = from; k <= to && k < KEY_CNT; ++k)
-    if (c.Keys.test(k)) return true;
-  return false;
+int CountJoystickButtons(const TCapabilities& c) {
+  int count = 0;
+  for (const TCodeRange& range : JoystickButtons) count += CountIn(c.Keys, range);
+  return count;
 }
 
-bool IsJoystickAxis(unsigned code) {
-  return code == ABS_X || code == ABS_Y || (code >= ABS_RX && code < ABS_PRESSURE);
+// The button just below the joystick range: the mouse buttons run into it.
+bool MouseButtonsRunOn(const TCapabilities& c) { return c.Keys.test(BTN_JOYSTICK - 1); }
+
+bool HasPen(const TCapabilities& c) {
+  return c.Keys.test(BTN_STYLUS) || c.Keys.test(BTN_TOOL_PEN);
 }
 
 }  // namespace
@@ -31,23 +55,18 @@
   const bool xyzAlone = !keys && xy && c.Abs.test(ABS_Z);
   // Joystick buttons count only where the mouse buttons do not run into
   // their range (a mouse with more than 16 buttons).
-  bool joystickControls = false;
-  if (!c.Keys.test(BTN_JOYSTICK - 1))
-    joystickControls = AnyKey(c, BTN_JOYSTICK, BTN_DIGI - 1) ||
-                       AnyKey(c, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40) ||
-                       AnyKey(c, BTN_DPAD_UP, BTN_DPAD_RIGHT);
-  for (unsigned a = ABS_RX; a < ABS_PRESSURE && !joystickControls; ++a)
-    joystickControls = c.Abs.test(a);
-  const bool pen = c.Keys.test(BTN_STYLUS) || c.Keys.test(BTN_TOOL_PEN);
+  const bool runOn = MouseButtonsRunOn(c);
+  const bool joystickControls =
+      (!runOn && CountJoystickButtons(c) > 0) || CountIn(c.Abs, JoystickAxes) > 0;
+  const bool pen = HasPen(c);
   const bool fingerOnly = c.Keys.test(BTN_TOOL_FINGER) && !c.Keys.test(BTN_TOOL_PEN);
   const bool direct = c.Props.test(INPUT_PROP_DIRECT);
-  const bool mouseButton = AnyKey(c, BTN_MOUSE, BTN_JOYSTICK - 1);
+  const bool mouseButton = CountIn(c.Keys, MouseButtons) > 0;
   // The block that would mark it a joystick: never for motion sensors, a
   // keyboard, a mouse, a tablet or a touch device, only for a device with
   // axes or joystick controls of its own; nor for a device with keyboard
   // keys, whose every key udev's seat access would let the user read.
-  bool keyboardKeys = false;
-  for (unsigned k = KEY_ESC; k < BTN_MISC && !keyboardKeys; ++k) keyboardKeys = c.Keys.test(k);
+  const bool keyboardKeys = CountIn(c.Keys, KeyboardKeys) > 0;
   const bool markable = !sensors && !pen && !mouseButton && !fingerOnly && !c.Keys.test(BTN_TOUCH) &&
                         !direct && !keyboardKeys && (joystickControls || c.Abs.any());
   v.Fix = !markable  ? EUdevFix::None
@@ -77,7 +96,7 @@
     return v;
   }
   if (v.Reason.empty())
-    v.Reason = c.Keys.test(BTN_JOYSTICK - 1)
+    v.Reason = runOn
                    ? "its buttons continue the mouse buttons' range: udev does not count them as "
                      "joystick buttons"
                    : "no joystick buttons (BTN_JOYSTICK and on, BTN_TRIGGER_HAPPY, the D-pad) and "
@@ -105,21 +124,13 @@
   if (!udev.Joystick && udev.Fix != EUdevFix::JoystickNotAccelerometer) return false;
   // Never what a pointer or a mouse may be: a touch or tool button, a
   // pointer property, the button just below the joystick range.
-  if (caps.Keys[BTN_TOOL_PEN] || caps.Keys[BTN_STYLUS] || caps.Keys[BTN_TOOL_FINGER] ||
-      caps.Keys[BTN_TOUCH])
-    return false;
+  if (HasPen(caps) || caps.Keys[BTN_TOOL_FINGER] || caps.Keys[BTN_TOUCH]) return false;
   if (caps.Props[INPUT_PROP_DIRECT] || caps.Props[INPUT_PROP_POINTER]) return false;
-  if (caps.Keys[BTN_JOYSTICK - 1]) return false;
-  int buttons = 0, axes = 0, keys = 0;
-  for (unsigned code = 0; code < KEY_CNT; ++code) {
-    if (!caps.Keys[code]) continue;
-    if (IsJoystickButton(code))
-      ++buttons;
-    else if (code >= KEY_ESC && code < BTN_MISC)
-      ++keys;
-  }
-  for (unsigned code = 0; code < ABS_CNT; ++code)
-    if (caps.Abs[code] && IsJoystickAxis(code)) ++axes;
+  if (MouseButtonsRunOn(caps)) return false;
+  const int buttons = CountJoystickButtons(caps);
+  const int keys = CountIn(caps.Keys, KeyboardKeys);
+  // X and Y are controls to test, though udev's rules give them no weight.
+  const int axes = CountIn(caps.Abs, MainAxes) + CountIn(caps.Abs, JoystickAxes);
   // A keyboard: four or more ordinary keys and no joystick buttons.
   if (keys >= 4 && buttons == 0) return false;
   return buttons + axes >= 2;
